The tests for the game store's defaults and for the lenient reads work only on JSON values built in memory. They never flush a store or open one from an existing file, although that is how the game meets its data from the second start onwards. Extend them so that the defaults cases and the read and falsy tables are also checked on data that has been saved and loaded again. Also cover a second start, a save with some keys missing, and a save file whose top level is an array. The existing checks must stay.

The defaults test assigns `GetParam().before` straight to `store.data`, calls `applyStoreDefaults` and compares the result with `GetParam().after`. It then checks that the directory is still empty, and the comment there says that defaults reach the disk only with the first flush. The test stops at that point, so only half of the comment is checked. The test shows that nothing is written early, but not that a flush writes the right thing.

The lenient reads have a similar gap with a less obvious consequence. The loop builds `{{"k", c.value}}` in memory and reads the key from that object. For `json(5)` the JSON library stores a signed integer, because the literal is an `int`. When the same library parses the text `5` from a file, it stores an unsigned integer. The two compare as equal, but they carry different type tags, and a reader that branches on the tag can treat them differently.

A concrete input shows this. Today `json(5)` goes through `readInt`, `readNumber` and `readBool` as a signed 5 and must give 5, 5 and false. After a save and a reload, the value under "k" is an unsigned 5, and the same three results are wanted. If someone broke the handling of small unsigned values in `readInt`, the present `json(5)` case would still pass, although a score loaded from disk would be read wrongly.

So I want one small helper that takes a JSON object, flushes it through one `FileStore` and returns what a second `FileStore` in the same directory loads. `savedAndReloaded` uses its own `TempDir`, so it cannot disturb a test that makes claims about its own directory. A failed flush is reported with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

I considered using `json::parse(d.dump())` for the round trip, which would be shorter and would also produce the unsigned tag. However, `FileStore` has loading rules of its own: for instance, its header says that a number too large for a double reads as the largest that fits. The tests already claim to run on a real file store, so the reads should see what that store really delivers. The cost is a few small files per case.

For the reads I move the three expectations into `expectReads`, which takes the object, the case and a word about where the object came from. The loop calls it once for the object in memory and once for the reloaded one. The `SCOPED_TRACE` on the dumped value stays in the loop, and the helper adds its own trace, so a failure names both the value and the source. The expected numbers in the table do not change, because a reload must not alter any result.

The extreme values survive the trip as well. The value 18446744073709551615 is written in full and parsed back as an unsigned integer, so `readInt` still has to give 0 and `readNumber` still has to keep it. The value 1e300 is written as a floating-point number and comes back as the same double. The comment above the test, which explains why the integer read falls back for both, therefore holds for both sources.

The fallback checks with an absent key get the same treatment. An empty object is flushed, reloaded and read with the fallbacks 9, 1.5 and true, which differ from the default ones. The last check there passes a bare string instead of an object, and I leave it in memory. The store's header says that a file which is not an object is moved aside at load, so such a value does not come back from a reload.

In the falsy table, NaN is the interesting entry. JSON text has no form for it, and the library writes it as null, so after a reload the key "nan" holds a null. Both count as false, so `isFalsy` must answer true for that key in either object, although for a different reason each time. The other entries keep their kinds, including the text "0" and the empty containers, which must still not count as false.

For the defaults I continue the existing test past the empty-directory check. It flushes, opens a second store in the same directory and expects `after` there. It then applies the defaults once more and expects no change. The second application matters because the game runs the defaults at each start, so they must not touch a store that already has them.

The opposite direction deserves a test of its own over the same parameters. It writes `before` as a file, opens the store, and checks that nothing was moved aside and that the data matches. After the defaults run, the file must still hold exactly the bytes that were written, since `applyStoreDefaults` is declared as working in memory only. After the flush the file must parse to `after`. In the `TextScore` case, for example, the file starts with only a `totalScore` of "12" and ends with the same text score plus an empty `levels` object and an empty `httpQueue` array.

Two more parameter cases suit this. `SecondStart` has `kFresh` on both sides, which is the state of a player who started once and solved nothing. `PartlySaved` has one solved level and a `uid`, but neither a score nor a queue, so it checks that filling the gaps leaves the present keys alone. Both names are unique and alphanumeric, as the generated test names require.

The test with an array at the top level sets `store.data` by hand, and the defaults replace it. An array in the file takes another route, because the store moves that file aside and starts empty before the defaults run. A separate test writes `[1,2]`, expects `movedAside()` to be non-empty and the data to be an empty object, and then expects `kFresh` after the defaults. The normal file must be absent until the flush and hold `kFresh` afterwards. I check only that `movedAside()` is non-empty, because the rest of that name includes a timestamp.

Nothing in the program has to change, and no present expectation is weakened. The three read checks and the two falsy loops keep their conditions and only gain a second object to run on. The comment at the top of the file should say that both kinds of data are covered. The helpers in `TempDir`'s header for reading and writing whole files already provide the rest.

@@ -1,4 +1,5 @@
-// The game store's start-up defaults and the lenient reads, on a real file store.
+// The game store's start-up defaults and the lenient reads, on a real file store: with data set in
+// memory and with data that has been through the file on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,18 @@
 namespace {
 
 using nlohmann::json;
+
+// What the next start of the game would load: one store flushes the data, another reads it.
+// The parser keeps a whole number that is not negative as unsigned, while an int literal is kept as
+// signed, so a value can come back with another type tag than the one built in memory.
+json savedAndReloaded(const json& data) {
+    TempDir dir;
+    FileStore store(dir.path(), "vessamire");
+    store.data = data;
+    EXPECT_TRUE(store.flush());
+    FileStore next(dir.path(), "vessamire");
+    return next.data;
+}
 
 // The name becomes the last part of the generated test's name, so it must be unique in the suite
 // and hold only characters that GoogleTest accepts there.
@@ -38,6 +51,29 @@
     EXPECT_EQ(store.data, GetParam().after);
     // Defaults reach the disk only with the first flush.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    ASSERT_TRUE(store.flush());
+    // The next start loads what this one saved, and the defaults find nothing left to change.
+    FileStore next(dir.path(), "vessamire");
+    EXPECT_EQ(next.data, GetParam().after);
+    applyStoreDefaults(next);
+    EXPECT_EQ(next.data, GetParam().after);
+}
+
+// The same cases as the game meets them at start-up, with the data coming from a saved file.
+TEST_P(StoreDefaultsTest, FillsTheSameWhenLoadedFromDisk) {
+    TempDir dir;
+    const std::string file = dir.file("vessamire.json");
+    const std::string bytes = GetParam().before.dump();
+    writeFile(file, bytes);
+    FileStore store(dir.path(), "vessamire");
+    EXPECT_TRUE(store.movedAside().empty());
+    EXPECT_EQ(store.data, GetParam().before);
+    applyStoreDefaults(store);
+    EXPECT_EQ(store.data, GetParam().after);
+    // The old file stays as it was until the flush replaces it.
+    EXPECT_EQ(readFile(file), bytes);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(json::parse(readFile(file)), GetParam().after);
 }
 
 // Compared as a JSON object, so the order of the keys does not matter.
@@ -65,6 +101,15 @@
                       {"httpQueue", {"q=1"}},
                       {"uid", "u7"},
                       {"lastPlayed", "gameover"}}},
+        // Started once, nothing solved yet.
+        DefaultsCase{"SecondStart", kFresh, kFresh},
+        // Only the gaps are filled; the keys beside them stay.
+        DefaultsCase{"PartlySaved",
+                     {{"levels", {{"0123abcd", {{"completed", true}, {"leastClicks", 7}}}}}, {"uid", "u7"}},
+                     {{"levels", {{"0123abcd", {{"completed", true}, {"leastClicks", 7}}}}},
+                      {"totalScore", 0},
+                      {"httpQueue", json::array()},
+                      {"uid", "u7"}}},
         // A score of the wrong type is left for the lenient reader.
         DefaultsCase{"TextScore", {{"totalScore", "12"}}, {{"levels", json::object()}, {"totalScore", "12"}, {"httpQueue", json::array()}}},
         // Levels and the queue are indexed into, so other kinds are replaced.
@@ -83,12 +128,36 @@
     EXPECT_EQ(store.data, kFresh);
 }
 
+TEST(StoreDefaults, SavedFileThatIsNotAnObjectStartsAfresh) {
+    TempDir dir;
+    const std::string file = dir.file("vessamire.json");
+    writeFile(file, "[1,2]");
+    FileStore store(dir.path(), "vessamire");
+    // The store moves such a file aside at load, so the defaults meet an empty object here and not
+    // the array.
+    EXPECT_FALSE(store.movedAside().empty());
+    EXPECT_EQ(store.data, json::object());
+    applyStoreDefaults(store);
+    EXPECT_EQ(store.data, kFresh);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(json::parse(readFile(file)), kFresh);
+}
+
 struct ReadCase {
     json value;
     long long asInt;
     double asNumber;
     bool asBool;
 };
+
+// Reads the key "k" in the three ways; `where` tells in a failure which object was read.
+void expectReads(const json& d, const ReadCase& c, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(saved::readInt(d, "k"), c.asInt);
+    EXPECT_DOUBLE_EQ(saved::readNumber(d, "k"), c.asNumber);
+    EXPECT_EQ(saved::readBool(d, "k"), c.asBool);
+}
 
 // The integer read drops the fraction, so 2.9 gives 2, and falls back to 0 for
 // 18446744073709551615 and 1e300, which do not fit a signed 64-bit integer, while the number read
@@ -110,9 +179,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
         json d = {{"k", c.value}};
-        EXPECT_EQ(saved::readInt(d, "k"), c.asInt);
-        EXPECT_DOUBLE_EQ(saved::readNumber(d, "k"), c.asNumber);
-        EXPECT_EQ(saved::readBool(d, "k"), c.asBool);
+        expectReads(d, c, "in memory");
+        expectReads(savedAndReloaded(d), c, "after a reload");
     }
     // The key is absent, and the fallbacks differ from the defaults 0 and false, so a read that
     // ignored its third argument would show.
@@ -120,6 +188,11 @@
     EXPECT_EQ(saved::readInt(none, "k", 9), 9);
     EXPECT_EQ(saved::readNumber(none, "k", 1.5), 1.5);
     EXPECT_TRUE(saved::readBool(none, "k", true));
+    // A saved store without the key falls back in the same way.
+    const json reloaded = savedAndReloaded(none);
+    EXPECT_EQ(saved::readInt(reloaded, "k", 9), 9);
+    EXPECT_EQ(saved::readNumber(reloaded, "k", 1.5), 1.5);
+    EXPECT_TRUE(saved::readBool(reloaded, "k", true));
     // Not even an object: every read falls back.
     EXPECT_EQ(saved::readInt(json("x"), "k", 4), 4);
 }
@@ -130,10 +203,18 @@
     json d = {{"z", 0},    {"f", false}, {"n", nullptr},       {"e", ""},           {"nan", NAN},
               {"one", 1},  {"t", true},  {"s", "0"},           {"a", json::array()}, {"o", json::object()},
               {"half", 0.5}};
+    // NaN is written as null, so it comes back as another value that counts as false.
+    const json reloaded = savedAndReloaded(d);
     // The key "missing" is not in the object, so an absent key counts as falsy just as a null
     // does.
-    for (const char* k : {"z", "f", "n", "e", "nan", "missing"}) EXPECT_TRUE(saved::isFalsy(d, k)) << k;
-    for (const char* k : {"one", "t", "s", "a", "o", "half"}) EXPECT_FALSE(saved::isFalsy(d, k)) << k;
+    for (const char* k : {"z", "f", "n", "e", "nan", "missing"}) {
+        EXPECT_TRUE(saved::isFalsy(d, k)) << k;
+        EXPECT_TRUE(saved::isFalsy(reloaded, k)) << k << " after a reload";
+    }
+    for (const char* k : {"one", "t", "s", "a", "o", "half"}) {
+        EXPECT_FALSE(saved::isFalsy(d, k)) << k;
+        EXPECT_FALSE(saved::isFalsy(reloaded, k)) << k << " after a reload";
+    }
 }
 
 }  // namespace
